When setParent refuses a parent that is the object itself or its descendant, it does so silently. If a pool home is refused that way, returnToPool still deactivates the copy and returns true. Report both refusals on stderr with the object names, and have returnToPool return false and leave the copy unchanged.

setParent rightly rejects a new parent that is the object itself or one of its descendants, because such a cycle would make root() and isChildOf() loop forever. But it rejects with a bare return and has no result, so the caller cannot tell a refusal from a move. The object stays where it was, and the mistake only shows up later as something in the wrong place.

returnToPool makes this worse, because it relies on setParent without knowing whether the move happened. Its only check is that the home exists and is not pending destruction. Take a copy "Arrow" whose home "ArrowPool" is parented below it. At present the home passes that check, setParent returns early, setActive(false) switches the arrow off where it stands, and the result is true. With the new check, "Arrow" keeps its parent and active flag, the result is false, and stderr says that the pool is its descendant. Calling setParent on "Arrow" with itself changes nothing either before or after, but now produces a message ending in "the new parent is the object itself".

I test the home before calling setParent rather than comparing parent_ with home afterwards. setParent probably runs component hooks through the scene when it finishes, and a hook may move the object again, so a later comparison could mistake a successful return for a refusal. Testing first also guarantees that nothing has changed when the result is false. Having setParent return a bool would alter its declaration, so a message suits it better. returnToPool prints its own message because a missing home also gives false, and the callers that return decals and pooled copies ignore the result.

A null parent must still make the object a root without any message, and setting the current parent again still returns before the cycle test. Code that retries a refused parent every frame will print every frame, which I accept because that code is wrong. A test should give a copy a home below itself, then expect false, an unchanged parent and activeSelf() still true. A second case should use the copy as its own home, and a third should confirm that an ordinary return still gives true and an inactive copy.

@@ -7,6 +7,7 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene.h"
 
@@ -60,7 +61,13 @@
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     // A cycle would keep root() and isChildOf() looping forever.
-    if (newParent == this || (newParent && newParent->isChildOf(*this))) return;
+    if (newParent == this || (newParent && newParent->isChildOf(*this))) {
+        // Reported here, since the caller gets no result to check.
+        std::fprintf(stderr, "SceneObject: refused to parent '%s' under '%s': the new parent is %s\n",
+                     name.c_str(), newParent->name.c_str(),
+                     newParent == this ? "the object itself" : "its descendant");
+        return;
+    }
     // Read before relinking, because the new parent would change these world values.
     const glm::vec3 position = transform.position();
     const glm::quat rotation = transform.rotation();
@@ -95,6 +102,13 @@
 bool SceneObject::returnToPool() {
     SceneObject* home = poolHome_.get();
     if (!home || home->pendingDestroy_) return false;
+    // setParent would refuse such a home. Checked first, so that a failed return changes nothing.
+    if (home == this || home->isChildOf(*this)) {
+        std::fprintf(stderr, "SceneObject: cannot return '%s' to pool '%s': the pool is %s\n",
+                     name.c_str(), home->name.c_str(),
+                     home == this ? "the object itself" : "its descendant");
+        return false;
+    }
     setParent(home);
     setActive(false);
     return true;
